The outputs benchmark prints one line for each pass and nothing across the rounds. Anyone who runs it by hand with several rounds has to copy the figures out and work out how the module compares with the bare loop, and a single disturbed pass is easily mistaken for a result. Add an optional `--summary` switch. After all rounds succeed, it should print, for each kind of pass that ran, the median of each measured figure and the fastest and slowest time, then module relative to bare when both ran. Without the switch, the output must stay as it is.

PrintPass is where a pass's measurements become visible. It takes the samples from the start and the end of the span, subtracts them, and logs one line with the round, the kind, the datagram count, the seconds and two CPU figures. After that the numbers are gone: the differences are computed inside the HostLog call and are not stored. At the end of Run, the loop over the rounds is followed directly by a closing sleep and the cleanup. So the program runs the same comparison several times and leaves the arithmetic across rounds to whoever reads the output.

That is a real gap for a benchmark with a rounds argument. The rounds exist because one pass can be disturbed by something else on the machine, and they only help once somebody combines them. Whatever drives the program from outside can do that from the pass lines. A person who starts it by hand has to do it with a calculator.

I make the summary optional, through `--summary`. The pass lines are probably parsed by a script, and I should not assume that an unfamiliar extra line on stdout is harmless there. With the switch off, PrintPass still logs through the same format string with the same values, and nothing is printed after the last round. The switch takes no value, so its branch in Parse only sets a bool and does not test `value` as the `--wineserver` branch above it does.

The figures have to be kept somewhere. I collect them in PrintPass itself, because it already receives the kind and both samples and already does the subtraction. The function now builds a PassFigures record, logs from it, and appends it to `g_passes`. A summary built from these records therefore rests on the same values as the printed lines, including the -1 that stands for an unknown wineserver time.

The alternative is to have PrintPass return the record and let Bench store it in two vectors. That avoids a file-scope variable, but every place that prints a pass would then have to remember to store the result as well. The program makes one run per process, so one list for the run is enough. The passes also follow one another in the loop in Run, where `ok` is assigned from one pass before the next one begins. The list is read only after that loop, so it needs no lock as long as any thread that prints a pass is joined before the pass returns, which I should confirm for the bare loop.

For the combined figure I choose the median, not the mean. Suppose three module passes take 0.50, 0.90 and 0.52 seconds, where the second one was disturbed. Their mean is 0.64, a time that none of the passes came near. Their median is 0.52, which is what an undisturbed pass looks like. For an even number of passes I average the two middle values, so two passes of 0.50 and 0.90 give 0.70.

A median alone hides how far the passes were apart, and that decides whether a small difference between the kinds means anything. The summary line therefore also carries the shortest and longest time of its kind. For the three module passes above it reads `passes=3 seconds=0.520000 seconds_min=0.500000 seconds_max=0.900000`, followed by the two CPU medians. At present the same run gives three separate pass lines and the reader has to notice the 0.90 unaided. I give the range only for the seconds, because a range for all three figures would make the line hard to read.

When bare passes ran too, a last line gives module over bare. If the bare passes take 0.40, 0.42 and 0.41 seconds, their median is 0.41 and the ratio for the seconds is 0.52 / 0.41, printed as 1.268. I divide the two medians. Taking the median of the per-round ratios would also be defensible, since the two passes of a round run close together. However, the ratio of the medians can be checked against the two lines directly above it, and it does not suffer when a single pass has a tiny divisor.

Unknown and zero values need care. PrintPass reports -1 for the wineserver when either sample lacks a reading, which is the normal case without `--wineserver`. Median skips negative values and returns -1 when no value remains, so a run without the PID shows `wineserver_cpu_s=-1.0000` in the summary just as it does in the pass lines. If only one pass failed to read the figure, the others still give a median and are not dragged down by a -1.

The ratio has one more case. A short bare pass may use so little wineserver time that the difference is exactly 0, because that clock probably advances in coarse ticks. Dividing by it would print `inf` or `nan`, so Ratio requires a positive divisor and a known numerator and otherwise returns -1. This follows the convention that the pass lines already use for a figure that cannot be given, and a reader has only one marker to learn.

The summary appears only when `ok` is still true after the loop. A run that stopped early may have an uneven number of passes of the two kinds, and a ratio from it would look more trustworthy than it is. The lines of the passes that did complete have already been logged by then, so nothing measured is lost. When `args.bare` is empty only module passes run, and PrintSummary stops after the module's line because there is nothing to compare with.

I call it before the final `Sleep(kSilenceMs)`. It only logs and sends no datagrams, so it cannot disturb the silence that follows the last pass. It also cannot affect a measurement, since every sample has been taken by then. Within the rounds, the extra work is one `push_back` per pass, and it happens after both samples of that pass are complete.

In the code, Median takes a pointer to a member of PassFigures, so the filter by kind and the handling of unknown values are written once for all three figures. `<algorithm>` is already included, so `std::sort` needs no new header. For the shortest and longest time I use plain comparisons instead of `std::min` and `std::max`, because the Windows headers can define macros with those names. The comment at the top of the file and the usage text both list the arguments, so both gain the switch, and the comment also explains the new lines and what -1 means.

A check of this should run one round without `--bare` and expect a single summary line whose median, minimum and maximum equal the seconds in the pass line. With `--bare` and three rounds it should recompute the medians from the printed pass lines and compare, allowing for rounding. A run without `--wineserver` should give -1 both for the wineserver medians and for their ratio. Finally, a run without `--summary` should print no line that begins with `summary`.

@@ -4,7 +4,7 @@
 // checks what arrives; bench/README.md, "Several outputs").
 //
 //   tovrin-outputs-bench --module M --ini I --port P --programs A,B,... --rounds R
-//                        [--bare C1,C2,...] [--wineserver PID] FILE.ts
+//                        [--bare C1,C2,...] [--wineserver PID] [--summary] FILE.ts
 //
 // Output k (1-based) takes program k of --programs to 127.0.0.1:P+k-1, N = 7,
 // RTP: output 1 through IPAddress/UDP_Port/nTS_UDP/Programs, the others
@@ -25,6 +25,12 @@
 // the engine thread's own time is gone once it has ended) and the
 // wineserver's, read from Z:\proc\PID\stat when --wineserver gives its
 // Linux PID.
+//
+// With --summary, a run whose every pass succeeded ends with one more line per
+// kind of pass: the median of each figure over the rounds, and the shortest
+// and longest time. When both kinds ran, a last line gives the module's
+// medians divided by the bare loop's. -1 stands for a figure that is unknown,
+// or for a ratio that cannot be formed.
 
 #include <algorithm>
 #include <cstdio>
@@ -74,6 +80,7 @@
     int port = 0;
     int rounds = 1;
     long wineserver = 0;
+    bool summary = false;  // medians over the rounds after the last one
     std::vector<long> programs;
     std::vector<long long> bare;  // datagrams per output; empty: module passes only
 };
@@ -108,6 +115,8 @@
             a->rounds = std::atoi(argv[++i]);
         else if (arg == "--wineserver" && value)
             a->wineserver = std::atol(argv[++i]);
+        else if (arg == "--summary")
+            a->summary = true;
         else if (arg == "--programs" && value)
             for (long long p : NumberList(argv[++i]))
                 a->programs.push_back(static_cast<long>(p));
@@ -170,11 +179,77 @@
     return {HostSeconds(), ProcessCpuSeconds(), WineserverCpuSeconds(wineserver)};
 }
 
+// What a pass's line says, kept for the summary.
+struct PassFigures
+{
+    std::string kind;
+    double seconds, process, wineserver;  // wineserver: -1 when unknown
+};
+
+std::vector<PassFigures> g_passes;  // every pass printed so far; passes never overlap
+
 void PrintPass(int round, const char* kind, long long datagrams, double seconds, const Sample& a, const Sample& b)
 {
     const bool server = a.wineserver >= 0 && b.wineserver >= 0;
+    const PassFigures f{kind, seconds, b.process - a.process, server ? b.wineserver - a.wineserver : -1.0};
     HostLog("pass round=%d kind=%s datagrams=%lld seconds=%.6f process_cpu_s=%.4f wineserver_cpu_s=%.4f", round, kind,
-            datagrams, seconds, b.process - a.process, server ? b.wineserver - a.wineserver : -1.0);
+            datagrams, f.seconds, f.process, f.wineserver);
+    g_passes.push_back(f);
+}
+
+// The median of one figure over the passes of a kind, leaving out those where
+// it is unknown; -1 when it is unknown in all of them.
+double Median(const char* kind, double PassFigures::*figure)
+{
+    std::vector<double> values;
+    for (const PassFigures& f : g_passes)
+        if (f.kind == kind && f.*figure >= 0)
+            values.push_back(f.*figure);
+    if (values.empty())
+        return -1.0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the summary line of one kind and returns its medians.
+PassFigures PrintMedians(const char* kind)
+{
+    const PassFigures m{kind, Median(kind, &PassFigures::seconds), Median(kind, &PassFigures::process),
+                        Median(kind, &PassFigures::wineserver)};
+    size_t passes = 0;
+    double shortest = 0, longest = 0;
+    for (const PassFigures& f : g_passes)
+    {
+        if (f.kind != kind)
+            continue;
+        if (passes == 0 || f.seconds < shortest)
+            shortest = f.seconds;
+        if (passes == 0 || f.seconds > longest)
+            longest = f.seconds;
+        ++passes;
+    }
+    HostLog("summary kind=%s passes=%zu seconds=%.6f seconds_min=%.6f seconds_max=%.6f process_cpu_s=%.4f "
+            "wineserver_cpu_s=%.4f",
+            kind, passes, m.seconds, shortest, longest, m.process, m.wineserver);
+    return m;
+}
+
+// -1 when either is unknown or the bare loop's figure is too small to measure.
+double Ratio(double module, double bare)
+{
+    return module >= 0 && bare > 0 ? module / bare : -1.0;
+}
+
+void PrintSummary(bool bareRan)
+{
+    const PassFigures module = PrintMedians("module");
+    if (!bareRan)
+        return;
+    const PassFigures bare = PrintMedians("bare");
+    HostLog("summary module/bare seconds=%.3f process_cpu=%.3f wineserver_cpu=%.3f",
+            Ratio(module.seconds, bare.seconds), Ratio(module.process, bare.process),
+            Ratio(module.wineserver, bare.wineserver));
 }
 
 class Bench
@@ -368,7 +443,7 @@
     if (!Parse(argc, argv, &args))
     {
         std::fprintf(stderr, "usage: tovrin-outputs-bench --module M --ini I --port P --programs A,B,... "
-                             "--rounds R [--bare C1,C2,...] [--wineserver PID] FILE.ts\n");
+                             "--rounds R [--bare C1,C2,...] [--wineserver PID] [--summary] FILE.ts\n");
         return 2;
     }
     std::vector<unsigned char> stream;
@@ -417,6 +492,8 @@
             ok = (i == 0) == moduleFirst ? bench.ModulePass(round) : bench.BarePass(round);
         }
     }
+    if (ok && args.summary)
+        PrintSummary(!args.bare.empty());
     Sleep(kSilenceMs);
     WSACleanup();
     DestroyWindow(mainWindow);
